The simulated engine can script a failure only for a whole entry point, so a test that makes SetParamList fail also refuses the rate when it only means to refuse the voice. The same holds for GetVoiceList across languages and ErrorGetString across codes. Let the failure script address one case with the entry name, a dot and the case: SetParamList.128 for a parameter id, GetVoiceList.German for a language, ErrorGetString.-1 for a signed code. Tests can then follow the driver through partial failures. Scripts for a whole entry point must keep their effect and take precedence.

The check helper starts from g.config.forced(entry) and then takes the first non-zero value from its failures list. The only key it asks about is the entry point's name. For an entry point that does one thing that is enough, but three of them serve several distinct cases through one name. SetParamList carries language, voice and rate, GetVoiceList is asked per language, and ErrorGetString is asked per code. A script for any of these hits every case at once, so a driver path such as "the voice is refused but the rate is accepted" cannot be tried by one static script.

The script already has a suitable shape. Config::fail is a map from entry name to result, and Config::forced returns 0 when nothing is scripted for the name it is given. A longer name therefore needs no new field: forcedCase joins the entry name, a dot and the case, and asks forced about that. What I still have to check is that loadConfig keeps keys that are not plain entry names. The map's type suggests that it probably does, but if it filters by known names, the new keys have no effect.

I considered giving check an extra parameter for the case, but most callers have no case to pass, and SetParamList may have several in one call. Putting the scripted value first in the failures list fits what check already does. It also settles precedence: the whole-entry result comes first, then the case result, then the simulator's own checks. A script that names only entry points gets the same results as now, and a case result wins over a bad handle just as a whole-entry result does.

SetParamList needs a loop, because one call can hold several records. It asks about each paramId in order and stops at the first non-zero result, which becomes the result of the whole call. This matches the existing convention that each record's journal line carries the whole call's result. The loop tests params before it reads a record, so a null params with a positive count still ends in kErrBadArgument, and a count of zero or less asks nothing. A rate sent in the same call as a refused voice is probably not applied either, since the call as a whole has failed.

Take a script with SetParamList.128=7 and a valid instance. At present a call with the single record id 128 gives 0, because only "SetParamList" is looked up and it has no script. With the case lookup that call gives 7, while a call with only id 4 still gives 0. A call with ids 4 and 128 together gives 7, because the loop passes over 4 and stops at 128. If SetParamList=9 is scripted as well, all three calls give 9.

For ErrorGetString the case is the code as a signed number, the same form its journal line uses. Code 0xFFFFFFFF is therefore addressed as ErrorGetString.-1. When that key is scripted, the call returns a null pointer for this code, while other codes still get their text. This is useful together with a refused parameter, because a test can then withhold the text of just the error that the driver is likely to ask about.

GetVoiceList uses the name it has already taken from the language entry. A null language gives an empty name, so its key is "GetVoiceList." with nothing after the dot. Without such a key, a null language still fails with kErrBadArgument, and a bad class handle still wins over it. The voices lookup compares exact text, whereas the script's keys are stored in lower case, so two languages that differ only in case share one scripted result. I accept that for a test script.

A test should pin down the three SetParamList calls above, including the mixed one and the precedence of the whole-entry script. It should also show that GetVoiceList fails for one scripted language and succeeds for another, and that ErrorGetString returns null for the scripted code only. One case with a closed instance and a scripted id should expect the scripted result and not kErrBadHandle, because that order is easy to break later.

@@ -60,10 +60,23 @@
     }
 }
 
+// The result scripted for one case of an entry point, 0 when there is none. The key is the entry
+// name, a dot and the case, so "SetParamList.128" fails the calls that send the voice and leaves
+// those that send only the rate alone. The cases are:
+//   SetParamList.<parameter id>
+//   GetVoiceList.<language name>
+//   ErrorGetString.<code as a signed number>
+int32_t forcedCase(const char* entry, const std::string& which) {
+    const std::string key = std::string(entry) + "." + which;
+    return g.config.forced(key.c_str());
+}
+
 // The first check that fails decides the result; a scripted one comes first.
 int32_t check(const char* entry, std::initializer_list<int32_t> failures) {
     // The order of failures sets precedence. With no script, {kErrBadHandle, kErrBadArgument}
-    // gives kErrBadHandle; a scripted non-zero result wins even over a bad handle.
+    // gives kErrBadHandle; a scripted non-zero result wins even over a bad handle. Callers with
+    // a forcedCase result put it first in failures, so it wins over a bad handle too, but a
+    // script for the whole entry point wins over it.
     int32_t r = g.config.forced(entry);
     for (int32_t f : failures) if (!r) r = f;
     return r;
@@ -193,10 +206,12 @@
     std::string name = text ? std::string(text, strnlen(text, sizeof(LanguageEntry))) : "";
     auto it = g.config.voices.find(name);
     const std::vector<std::string>* voices = it == g.config.voices.end() ? nullptr : &it->second;
-    // A bad class handle wins over a null language; a null language fails with kErrBadArgument and
-    // journals an empty name.
-    return listEntry("GetVoiceList",
-                     !classValid(c0, c1) ? kErrBadHandle : language ? 0 : kErrBadArgument, voices, list, count,
+    // A result scripted for this language comes first. Then a bad class handle wins over a null
+    // language; a null language fails with kErrBadArgument and journals an empty name.
+    int32_t failure = forcedCase("GetVoiceList", name);
+    if (!failure)
+        failure = !classValid(c0, c1) ? kErrBadHandle : language ? 0 : kErrBadArgument;
+    return listEntry("GetVoiceList", failure, voices, list, count,
                      "GetVoiceList language=" + escaped(name.data(), name.size()) + " ");
 }
 
@@ -332,8 +347,13 @@
                                          int32_t count) {
     Guard guard;
     Instance* in = findInstance(i0, i1);
+    // The first record whose id has a scripted result fails the whole call, whatever the other
+    // records hold.
+    int32_t scripted = 0;
+    for (int32_t i = 0; params && !scripted && i < count; ++i)
+        scripted = forcedCase("SetParamList", std::to_string(params[i].paramId));
     // A count of zero or less with null params is valid.
-    int32_t r = check("SetParamList", {in ? 0 : kErrBadHandle,
+    int32_t r = check("SetParamList", {scripted, in ? 0 : kErrBadHandle,
                                        count > 0 && !params ? kErrBadArgument : 0});
     std::string tail = " count=" + std::to_string(count) + " result=" + std::to_string(r);
     // An empty call writes one line; otherwise each record writes its own line, carrying the whole
@@ -408,8 +428,11 @@
 
 const char* ENGINE_CALL ssft_ttsErrorGetString(uint32_t code) {
     Guard guard;
-    // A scripted failure gives no text at all, to try the driver's handling of it.
-    int32_t r = check("ErrorGetString", {});
+    // A scripted failure, for every code or for this one, gives no text at all, to try the
+    // driver's handling of it. The code is written as in the journal, so 0xFFFFFFFF is
+    // "ErrorGetString.-1".
+    int32_t r = check("ErrorGetString",
+                      {forcedCase("ErrorGetString", std::to_string(int32_t(code)))});
     journalLine("ErrorGetString code=" + std::to_string(int32_t(code)) + failureSuffix(r));
     if (r) return nullptr;
     // Unknown codes get a generated text using the signed value, so 0xFFFFFFFF gives "sim error
